An SSWB block states the sweep's start twice, as the 32-bit `start_time` and as the double `d_start_time`, but the volume time is only taken from the first. When `start_time` is 0, or negative because the date lies past January 2038, a good `d_start_time` goes unused and the volume time has to come from VOLD or stays unset.

Please let `d_start_time` supply the volume time in that case, in whole seconds and with the same precedence over VOLD that `start_time` has. A positive `start_time` must still win, and an unusable double must leave the volume time as it was.

In `sswb()` the attributes and the typed value come from separate reads. `read_fields` goes through `SSWB_FIELDS`, which includes `d_start_time`, so that number already ends up among the attributes. The volume time comes from one other read, `num<int32_t>(12)`, and is set only if the value is above 0. The double beside it never affects `p.volume_time`.

There are two ways for the 32-bit value to be useless while the double is fine. A writer may leave `start_time` at 0 and fill in the double only. The other way is the range of the type: a signed 32-bit count of seconds ends in January 2038, and a later time stored in those four bytes reads as negative. The existing test treats both as "not set", which is right for the integer but throws away the better number.

What happens next depends on VOLD. `vold()` stores its date and then returns early if a volume time exists; otherwise it builds one from its own hour, minute and second. So a file with an unusable `start_time` gets the VOLD time, and without a usable VOLD it has no volume time at all. The comment there says `ray_time` needs the volume time or the VOLD date for the year, so the ray times probably suffer as well.

Reading the four bytes as unsigned would be a smaller step, but it solves only the 2038 half, and it would turn a negative missing-value mark such as -999 into a date in 2106. The double has neither problem. I also don't want it to replace a positive `start_time`: files that have one must keep the volume time they get now, so the double is consulted only after the integer fails.

The one trap is the offset. In a block of at least 200 bytes, the fields from offset 44 on sit 4 bytes later, so `d_start_time` is at 48 there and at 44 in a shorter block. That rule currently lives partly in the `sswb()` call, as `block.size() >= 200 ? 4 : 0`, and partly inside `read_fields`. Writing it out a second time for the typed read invites the two to drift apart, so I give the size test and the offset rule a small function each, `sswb_shift` and `field_at`, and let both reads use them. The attributes keep the offsets they have.

The double needs more care than the integer, because any eight bytes can arrive. `whole_seconds_instant` accepts values from 1 second up to the end of the last day an `Instant` can hold. Writing the lower test as `!(seconds >= 1.0)` rejects NaN together with zero, negatives and tiny positive garbage. The upper test has to come before the cast, since converting a double outside the range of `int64_t` is undefined. The fraction is dropped, because `start_time` also gives whole seconds and the volume time should not change its resolution with the field it came from.

Take a 200-byte block with `start_time` 0 and 1404424659.5 at offset 48. Under the present lines the test `*start > 0` fails and `p.volume_time` stays as it was. Under the new lines the shift is 4, the double is read at 48, and the volume time becomes second 1404424659, which is 21:57:39 on 3 July 2014. For a sweep starting at midnight on 1 January 2040, the count 2208988800 reads as -2085978496 in the 32-bit field and is ignored today; the double holds it exactly and now gives that date.

Precedence follows what `start_time` already does. If SSWB comes first, the early return in `vold()` keeps the time from the double, while `p.vold_date` is still stored. If VOLD comes first, SSWB overwrites its time. A caller can notice this: a file with an unusable `start_time` and a good double now reports the SSWB time where it used to report the VOLD one. The return in `vold()` needs no new logic, only a comment saying that either start time may stand behind it.

Short blocks need no extra check. `num` returns an optional, which the present code already tests for `start`, so a block that ends before the double gives no value and the volume time is left alone. The same holds for a rejected double: I assign only when the conversion yields an `Instant`, so a bad number cannot erase a time set earlier.

Tests should pin both layouts, with the double at 44 in a 196-byte block and at 48 in a 200-byte one, each with `start_time` 0. Further cases are a positive `start_time` that disagrees with the double and wins, a negative `start_time` with a date after 2038, and NaN, 0 and 1e300 in the double with a VOLD time that has to survive. One case with both blocks in each order would settle the precedence.

@@ -40,6 +40,10 @@
 };
 // The SSWB fields from d_start_time on sit 4 bytes later in a block of at least 200 bytes.
 constexpr size_t SSWB_SHIFT_FROM = 44;
+constexpr size_t sswb_shift(size_t block_size) { return block_size >= 200 ? 4 : 0; }
+// Where d_start_time sits in the shorter layout, as in the table above. The typed read in sswb takes
+// it through field_at, so that it follows the same shift as the attribute.
+constexpr size_t SSWB_D_START_TIME = 44;
 
 constexpr FieldSpec VOLD_FIELDS[] = {
     {"format_version", 8, Kind::I16},   {"volume_num", 10, Kind::I16},     {"maximum_bytes", 12, Kind::I32},
@@ -138,12 +142,16 @@
 };
 
 // The shift moves fields at offset 44 and above and leaves earlier ones in place: with a shift of
-// 4, d_start_time is read at 48 while radar_name stays at 36. The threshold applies to all tables,
-// but the others pass no shift and so are unaffected. A field that does not fit in the block adds
-// no attribute.
+// 4, d_start_time is read at 48 while radar_name stays at 36.
+constexpr size_t field_at(size_t offset, size_t shift) {
+  return offset >= SSWB_SHIFT_FROM ? offset + shift : offset;
+}
+
+// The threshold in field_at applies to all tables, but those other than SSWB pass no shift and so
+// are unaffected. A field that does not fit in the block adds no attribute.
 void read_fields(descriptors::Reader& r, std::span<const FieldSpec> specs, size_t shift = 0) {
   for (const FieldSpec& f : specs) {
-    const size_t at = f.offset >= SSWB_SHIFT_FROM ? f.offset + shift : f.offset;
+    const size_t at = field_at(f.offset, shift);
     switch (f.kind) {
       case Kind::I16: r.i16(f.name, at); break;
       case Kind::I32: r.i32(f.name, at); break;
@@ -182,6 +190,16 @@
       int64_t{date::sys_days(date::year{year} / date::January / 1).time_since_epoch().count()} + julian_day - 1;
   if (days < Instant::min_days() || days > Instant::max_days()) return std::nullopt;
   return Instant{static_cast<int32_t>(days), second_of_day, nanos};
+}
+
+// A time stored as a double of seconds since 1970, cut to whole seconds. Anything below 1 second
+// counts as not set, and a NaN fails that comparison too. The upper limit, the end of the last day
+// that an Instant can hold, is tested before the conversion, because a double outside the range of
+// int64_t must not be converted.
+std::optional<Instant> whole_seconds_instant(double seconds) {
+  const int64_t end = (int64_t{Instant::max_days()} + 1) * Instant::SECONDS_PER_DAY;
+  if (!(seconds >= 1.0) || seconds >= static_cast<double>(end)) return std::nullopt;
+  return Instant::from_unix_seconds(static_cast<int64_t>(seconds));
 }
 
 // The walker's methods dereference reads without testing them, so each minimum passed here must
@@ -294,11 +312,20 @@
 
   void sswb() {
     auto r = reader("dorade_sswb_");
-    read_fields(r, SSWB_FIELDS, block.size() >= 200 ? 4 : 0);
+    const size_t shift = sswb_shift(block.size());
+    read_fields(r, SSWB_FIELDS, shift);
     keep(r);
     // A start time above 0 becomes the volume time and takes precedence over the date in VOLD.
-    // With 0 or less the volume time is left as it was.
-    if (const auto start = num<int32_t>(12); start && *start > 0) p.volume_time = Instant::from_unix_seconds(*start);
+    if (const auto start = num<int32_t>(12); start && *start > 0) {
+      p.volume_time = Instant::from_unix_seconds(*start);
+      return;
+    }
+    // With 0 or less, which is also how a time after January 2038 reads in 32 bits, d_start_time
+    // takes its place with the same precedence. If that is missing or unusable as well, the volume
+    // time is left as it was.
+    if (const auto start = num<double>(field_at(SSWB_D_START_TIME, shift))) {
+      if (const auto time = whole_seconds_instant(*start)) p.volume_time = time;
+    }
   }
 
   void vold() {
@@ -330,6 +357,7 @@
     // Stored even when a volume time exists. ray_time falls back on it for the year when there is
     // none.
     p.vold_date = Instant{days, 0, 0};
+    // A volume time that is already there stays, whichever of the two SSWB start times gave it.
     if (p.volume_time) return;
     const auto hms = [&](size_t at) { return block.size() >= at + 2 ? non_negative(*num<int16_t>(at)) : 0; };
     const int32_t h = hms(42), m = hms(44), s = hms(46);
